Setting CellColor to clDuzColor in TSurfaceNearestTool, to mark just the row and column, leaves an unmarked gap where the two cross. The crossing point should then take the row's colour, or the column's if RowColor is clDuzColor too, so the lines stay unbroken.

While a cell is selected, the recolouring loop computes inRow and inCol for each point and picks a colour in a fixed order: FCell when both hold, then FRow, then FColumn, and clDuzColor for everything else. In that last role clDuzColor means that the point gets no highlight. Someone who wants the row and column without a separate cell mark would naturally assign the same value to CellColor. The conditional, however, tests only position and not whether the chosen colour marks anything, so the crossing point receives clDuzColor and the cross has a hole in its middle.

I want a part whose colour is clDuzColor to give way to the next part that contains the point. Reusing this value needs no new published property, so stored charts keep their format. Users could set CellColor equal to RowColor instead, but they would have to keep the two in step and switch to ColumnColor whenever the row is unmarked. The choice now has a precedence rule worth stating, so I prefer a small file-local function with early returns to a longer nested conditional inside the loop.

With RowColor 0xFF0000 and ColumnColor 0x008000, and CellColor set to clDuzColor, the crossing point gets clDuzColor today and will get 0xFF0000. If RowColor is clDuzColor as well, the same point gets clDuzColor today and will get 0x008000. With CellColor at 0x0000FF it gets 0x0000FF both before and after.

The result differs only at a point that is in both the row and the column while CellColor is clDuzColor. A point in the row alone still ends up with clDuzColor when RowColor has that value, and if all three colours are clDuzColor, nothing is marked. A test should select a cell with CellColor set to clDuzColor and check the crossing point's stored colour, first with RowColor set and then with RowColor also clDuzColor. It should also confirm that an ordinary CellColor still wins at the crossing.

@@ -8,6 +8,22 @@
 #include "chart/series/Surface.h"
 
 namespace duz {
+
+namespace {
+
+// The colour of a point in the selected row, the selected column or both (the cell itself). A part
+// whose colour is clDuzColor is not marked: the cell then takes the colour of its row, or that of
+// its column when the row is not marked either.
+TColor HighlightColor(bool InRow, bool InCol, TColor Cell, TColor Row, TColor Column)
+{
+    if (InRow && InCol && Cell != clDuzColor)
+        return Cell;
+    if (InRow && Row != clDuzColor)
+        return Row;
+    return InCol ? Column : clDuzColor;
+}
+
+}  // namespace
 
 // Marks the surface cell under the mouse by giving the series' points their own colours, so the
 // highlight lives in the series and the tool itself draws nothing. A mouse move asks the surface
@@ -87,7 +103,7 @@
         for (int i = 0; i < surface->Count(); ++i) {
             const bool inRow = xs->GetValue(i) == row;
             const bool inCol = zs->GetValue(i) == col;
-            surface->SetValueColor(i, inRow && inCol ? FCell : inRow ? FRow : inCol ? FColumn : clDuzColor);
+            surface->SetValueColor(i, HighlightColor(inRow, inCol, FCell, FRow, FColumn));
         }
     }
     chart->AutoRepaint = true;
